The list dialog tests keep running after a preparation step has failed. If a store cannot be created, a baseline or the second database cannot be opened, or a conf file cannot be written, the test carries on. It then fails somewhere unrelated or dereferences a null page. A dialog script that does not find the row it should delete says nothing about it. Please make these tests stop at the step that failed and name a missing row. The existing checks must stay, and a dialog must still close when its row is missing.

The weakness is in how these tests treat their own preparation steps. In GoogleTest a fatal assertion is a return from the function that contains it. When ASSERT_TRUE fails inside a helper, the helper returns, the test is marked as failed, and the caller continues with its next statement. The comment above makeStore already says that an ASSERT there ends only the helper and not the calling test, yet the callers do nothing about it.

The lock test shows the worst outcome. It calls makeStore, builds the frame, calls openBaseline, and then evaluates frame->currentPage()->baselineTree(). If openBaseline stops early because there is no current page, the next statement dereferences that same null pointer. The test program then crashes, and the tests that would have run after it in the same process are lost with it. If only the repository is missing, findItem returns null, and that null item travels on into the rest of the test.

The removal tests have the same shape. They call openSecond, then removeRow, and then check the state of the frame. If openSecond fails, the test still opens the dialog and tries to delete a row, and each later expectation that fails adds a failure that says nothing new. The first message is the useful one, and it gets buried.

The second weakness is selectRowNamed. When no row matches, it selects nothing and returns nothing, so the script cannot know. The script then clicks Delete with no row chosen and clicks OK. The flag from whenShown is true, because it only records that the dialog appeared. ASSERT_TRUE(*shown) therefore passes although the script has not done its work.

The third weakness is smaller but of the same kind. TempHome::writeConf returns false when the file cannot be written, and the calls here ignore that result. Without config.ini the default database is not hidden by the setting, and without database.list there is no Second at all. The test then fails on an index or a current database, far from the cause.

For the helper calls, the remedy already exists in this code. The test that hides the default database wraps addThird in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the wrapped statement records a fatal failure. I apply the same wrapper to the calls of makeStore, openBaseline, openSecond and removeRow. I considered having every helper return a bool, but that would need an assertion at each call as well and would replace a pattern that is already in use.

For the missing row I let selectRowNamed return whether it found the name. It now stops at the first match, whereas today it goes on and leaves the last match selected. The names used here occur once per list, so both select the same row. The caller can then decide what to do, and Delete is clicked only when the intended row is selected.

The place where that result is asserted matters. The script runs while the command is still inside the dialog's exec(). A fatal assertion in the script before OK is clicked would return with the dialog still open, and the command would not come back. So the script only stores the result, always clicks OK, and leaves the assertion to the code after trigger() has returned.

The baseline test and removeRow contain the same script for two dialog classes, so I put it into one template in the fixture, deleteRowThrough, which takes the dialog type, the command id and the row name. It asserts first that the dialog was shown and then that the row was found. The result is held in a shared_ptr, not in a local captured by reference, because whenModal keeps trying for about three seconds. If the dialog does not appear, the callback may outlive the function that installed it.

Take the baseline test and suppose the dialog lists "report.doc" where the script looks for "report". Under the present lines no row is selected, Delete and OK are clicked, and *shown is true. The first complaint is that the list file is not empty, which suggests that deletion is broken. Under the new lines selectRowNamed returns false, Delete is not clicked, OK closes the dialog, and the test stops with "no row named report".

Take openSecond and suppose the page exists but its version tree has no "work". Today findItem returns null, setCurrentItem receives that null, and one of the two assertions that follow fails without mentioning the missing item. Then the test goes on to removeRow regardless. With the new lines ASSERT_NE on the item fails first, openSecond returns, and the wrapper ends the test before any dialog is opened.

SetUp needs a slightly different view. GoogleTest does not run the test body when SetUp has recorded a fatal failure, so a failing makeStore there already prevents the body from running. However, the writeConf result is dropped, so a missing database.list goes unnoticed. Asserting it closes that hole, and wrapping makeStore keeps SetUp from writing a list for a store that does not exist. ASSERT_TRUE also serves for the config.ini calls, since they stand directly in test bodies.

None of this changes what the tests require of the program. The expectations after each step stay as they are, including the assertions on the current database and the open repository in openSecond. The new assertions state only what the following lines already depend on: the conf files exist, the item "work" is in the tree, and the named row is in the dialog. With a working program they hold, so the tests should pass as before.

I do not add a test for the helpers themselves. Checking that a fatal failure stops a caller would mean testing GoogleTest, and provoking a missing row on purpose would need a test that expects its own failure. What is worth checking by hand is a temporary wrong row name in one removal test: the dialog should close and the output should name that row. The comment above makeStore also has to change, so that it tells the next author how to call the helper.

@@ -21,17 +21,22 @@
 
 namespace {
 
-// Selects every row whose first column equals name; a name that is not present selects nothing.
-void selectRowNamed(QTableWidget* list, const QString& name)
+// Selects the first row whose first column equals name. Returns false, with the selection left as
+// it was, when no row has that name.
+bool selectRowNamed(QTableWidget* list, const QString& name)
 {
     for (int row = 0; row < list->rowCount(); ++row) {
-        if (list->item(row, 0)->text() == name)
+        if (list->item(row, 0)->text() == name) {
             list->selectRow(row);
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // Creates db/baseline, opens the store for name and appends one record per file with memo "memo",
-// passing revision, which starts at 1. An ASSERT here ends only this helper, not the calling test.
+// passing revision, which starts at 1. An ASSERT here ends only this helper, so call it through
+// ASSERT_NO_FATAL_FAILURE to end the calling test as well.
 void makeStore(const std::string& db, RepositoryKind kind, const std::string& name,
                const std::vector<std::string>& files = {})
 {
@@ -74,6 +79,25 @@
         page->baselineTree()->setCurrentItem(item);
         // Making the item current must open the baseline as the frame's repository.
         ASSERT_TRUE(frame.openRepository().isOpen());
+    }
+    // Runs `command`, which shows a list dialog of type Dialog, deletes the row `name` there and
+    // closes the dialog with OK. Fails when the dialog does not show or has no such row.
+    template <class Dialog>
+    static void deleteRowThrough(CMainFrame& frame, int command, const QString& name)
+    {
+        // Shared with the script, which may outlive this call when the dialog does not show.
+        auto found = std::make_shared<bool>(false);
+        auto shown = whenShown<Dialog>([name, found](Dialog* dialog) {
+            *found = selectRowNamed(dialog->list(), name);
+            if (*found)
+                dialog->deleteButton()->click();
+            // OK is clicked in any case: the command returns only once the dialog is closed, so a
+            // missing row is asserted below and not here.
+            dialog->okButton()->click();
+        });
+        frame.commands()->action(command)->trigger();
+        ASSERT_TRUE(*shown);
+        ASSERT_TRUE(*found) << "no row named " << name.toStdString();
     }
     // Adds the folder `third` as database "Third" through Edit DataBase List.
     void addThird(CMainFrame& frame)
@@ -96,21 +120,17 @@
 // the open view.
 TEST_F(ListsFrameTest, DeletingAListedNameRemovesItsVersionFromTheOpenBaseline)
 {
-    makeStore(data(), RepositoryKind::Baseline, "release", {"report.doc", "notes.doc"});
+    ASSERT_NO_FATAL_FAILURE(
+        makeStore(data(), RepositoryKind::Baseline, "release", {"report.doc", "notes.doc"}));
     ASSERT_EQ(0, AppendToBaselineList(baseline_list_path(data(), "release"), "report.doc"));
     auto frame = makeFrame();
-    openBaseline(*frame, QStringLiteral("release"));
+    ASSERT_NO_FATAL_FAILURE(openBaseline(*frame, QStringLiteral("release")));
     ASSERT_EQ(2, frame->reportView()->reportModel()->rowCount());
     ASSERT_TRUE(enabled(*frame, cmd::EditFileList));
 
-    auto shown = whenShown<CBaseLineFile>([](CBaseLineFile* dialog) {
-        // The dialog shows the listed file without its extension, so the row is found as "report".
-        selectRowNamed(dialog->list(), QStringLiteral("report"));
-        dialog->deleteButton()->click();
-        dialog->okButton()->click();
-    });
-    frame->commands()->action(cmd::EditFileList)->trigger();
-    ASSERT_TRUE(*shown);
+    // The dialog shows the listed file without its extension, so the row is found as "report".
+    ASSERT_NO_FATAL_FAILURE(
+        deleteRowThrough<CBaseLineFile>(*frame, cmd::EditFileList, QStringLiteral("report")));
 
     // The list file is left empty, not removed.
     EXPECT_EQ("", readFileBytes(baseline_list_path(data(), "release")));
@@ -130,9 +150,10 @@
 // Lock, UnLock and Edit File List are enabled.
 TEST_F(ListsFrameTest, LockAndUnLockFollowTheLockFile)
 {
-    makeStore(data(), RepositoryKind::Baseline, "release");
-    auto frame = makeFrame();
-    openBaseline(*frame, QStringLiteral("release"));
+    ASSERT_NO_FATAL_FAILURE(makeStore(data(), RepositoryKind::Baseline, "release"));
+    auto frame = makeFrame();
+    // The page and the item used below exist only when the baseline did open.
+    ASSERT_NO_FATAL_FAILURE(openBaseline(*frame, QStringLiteral("release")));
     CVersionTreeView* tree = frame->currentPage()->baselineTree();
     QTreeWidgetItem* item = findItem(tree, QStringLiteral("release"));
     const std::string lockFile = baseline_lock_path(data(), "release");
@@ -171,7 +192,7 @@
 // changing the current database.
 TEST_F(ListsFrameTest, AnAddedDatabaseGetsAPageWithItsRepositories)
 {
-    makeStore(third, RepositoryKind::Version, "plans");
+    ASSERT_NO_FATAL_FAILURE(makeStore(third, RepositoryKind::Version, "plans"));
     auto frame = makeFrame();
     const int groups = frame->taskPanel()->groupCount();
 
@@ -195,7 +216,7 @@
 // added; Third then becomes current at index 1.
 TEST_F(ListsFrameTest, AddingWhileNoDatabaseIsCurrentMakesItCurrent)
 {
-    home.writeConf("config.ini", "[Global]\nshow_default_database=0\n");
+    ASSERT_TRUE(home.writeConf("config.ini", "[Global]\nshow_default_database=0\n"));
     auto frame = makeFrame();
     ASSERT_EQ(-1, frame->state().currentDb);
     ASSERT_FALSE(enabled(*frame, cmd::CreateRepository));
@@ -221,9 +242,10 @@
 protected:
     void SetUp() override
     {
-        makeStore(second, RepositoryKind::Version, "work", {"a.doc"});
-        home.writeConf("database.list",
-                       "Second|" + second + "|\r\nGone|" + home.path("gone") + "|\r\n");
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(makeStore(second, RepositoryKind::Version, "work", {"a.doc"}));
+        ASSERT_TRUE(home.writeConf("database.list",
+                                   "Second|" + second + "|\r\nGone|" + home.path("gone") + "|\r\n"));
     }
     // Makes Second current with its repository "work" open.
     static void openSecond(CMainFrame& frame)
@@ -231,20 +253,17 @@
         // Page 1 is Second, after the default at 0.
         CMyTabCtrl* page = frame.dataBasePage(1);
         ASSERT_NE(page, nullptr);
-        page->versionTree()->setCurrentItem(findItem(page->versionTree(), QStringLiteral("work")));
+        QTreeWidgetItem* item = findItem(page->versionTree(), QStringLiteral("work"));
+        ASSERT_NE(item, nullptr);
+        page->versionTree()->setCurrentItem(item);
         // Selecting work makes Second current and opens its store.
         ASSERT_EQ(1, frame.state().currentDb);
         ASSERT_TRUE(frame.openRepository().isOpen());
     }
+    // Removes the database `name` from the list through Edit DataBase List.
     static void removeRow(CMainFrame& frame, const QString& name)
     {
-        auto shown = whenShown<CEdit_DataBaseList>([name](CEdit_DataBaseList* dialog) {
-            selectRowNamed(dialog->list(), name);
-            dialog->deleteButton()->click();
-            dialog->okButton()->click();
-        });
-        frame.commands()->action(cmd::EditDataBaseList)->trigger();
-        ASSERT_TRUE(*shown);
+        deleteRowThrough<CEdit_DataBaseList>(frame, cmd::EditDataBaseList, name);
     }
 };
 
@@ -253,9 +272,9 @@
 TEST_F(ListsFrameRemoveTest, RemovingTheCurrentDatabaseClosesItsRepositoryAndMovesToTheDefault)
 {
     auto frame = makeFrame();
-    openSecond(*frame);
-
-    removeRow(*frame, QStringLiteral("Second"));
+    ASSERT_NO_FATAL_FAILURE(openSecond(*frame));
+
+    ASSERT_NO_FATAL_FAILURE(removeRow(*frame, QStringLiteral("Second")));
     EXPECT_FALSE(frame->isDataBaseShown(1));
     EXPECT_EQ(0, frame->state().currentDb);
     EXPECT_EQ(data() + "/", frame->state().dataRoot);
@@ -273,11 +292,11 @@
 // root and every repository command off.
 TEST_F(ListsFrameRemoveTest, RemovingTheLastShownDatabaseLeavesNoneCurrent)
 {
-    home.writeConf("config.ini", "[Global]\nshow_default_database=0\n");
-    auto frame = makeFrame();
-    openSecond(*frame);
-
-    removeRow(*frame, QStringLiteral("Second"));
+    ASSERT_TRUE(home.writeConf("config.ini", "[Global]\nshow_default_database=0\n"));
+    auto frame = makeFrame();
+    ASSERT_NO_FATAL_FAILURE(openSecond(*frame));
+
+    ASSERT_NO_FATAL_FAILURE(removeRow(*frame, QStringLiteral("Second")));
     EXPECT_EQ(-1, frame->state().currentDb);
     EXPECT_EQ("", frame->state().dataRoot);
     EXPECT_FALSE(frame->openRepository().isOpen());
@@ -292,11 +311,11 @@
 // Second current and open.
 TEST_F(ListsFrameRemoveTest, RemovingARowWhoseFolderIsGoneKeepsTheCurrentDatabase)
 {
-    home.writeConf("config.ini", "[Global]\nshow_default_database=0\n");
-    auto frame = makeFrame();
-    openSecond(*frame);
-
-    removeRow(*frame, QStringLiteral("Gone"));
+    ASSERT_TRUE(home.writeConf("config.ini", "[Global]\nshow_default_database=0\n"));
+    auto frame = makeFrame();
+    ASSERT_NO_FATAL_FAILURE(openSecond(*frame));
+
+    ASSERT_NO_FATAL_FAILURE(removeRow(*frame, QStringLiteral("Gone")));
     EXPECT_EQ(1, frame->state().currentDb);
     EXPECT_TRUE(frame->isDataBaseShown(1));
     EXPECT_TRUE(frame->openRepository().isOpen());
